The SharedPtr tests check counts and destructions, but they never check how a block says its memory was taken. A joined object, an object made with plain `new` and a built array of one all have count 1, so a holder that silently switched from one kind to another could still pass. The tests should pin down which kind results from caller-supplied memory, from `MakeShared`, from `MakeSharedArray` and from `SharedArrayBuilder`, including arrays of a single element. This matters because the last release chooses how to free the memory from that record.

`SharedBlock` carries two facts that decide what the last release does: `count` and `form`. `Destroy` looks at `form` first for class types with a destructor. `kJoined` deletes block and object as one allocation, `kElements` destroys the elements one by one and frees one allocation, and only `kPlain` falls through to the decision by `count`. The tests have `Refs` to read the reference count, but no counterpart for `form`, so the value that selects the freeing path is never stated as an expectation.

The mixed test with `Wide` shows the gap best. It puts one hundred objects made with `new Wide` and one hundred made with `MakeShared<Wide>()` into one vector, and then expects `ended.size()` to be 200. That number proves that the destructors ran as often as they should, but it does not prove that the two kinds are told apart. If `MakeShared` took two separate allocations and left the block at `kPlain`, there would still be 200 destructions and the test would pass, although the single allocation that `MakeShared` exists for would be gone.

`count` cannot fill this gap. `SharedPtr<Witness>(new Witness(2))`, `MakeSharedArray<Witness>(1)` and a finished `SharedArrayBuilder<Witness>` of length 1 all have count 1, yet their forms are `kPlain`, `kJoined` and `kElements`. The last two are easy to confuse, because `MakeSharedArray` hands a length of 1 to `MakeShared`, while the builder allocates an `ArrayBlock` for every length except 0. With two elements `MakeSharedArray` goes through the builder as well, so its form changes from `kJoined` to `kElements` between lengths 1 and 2. I want that boundary written down.

I considered comparing addresses instead, by checking that the object lies just behind its block. That is the weaker test: an allocator may place a separate object right there by chance, and the exact offset depends on padding. `Block()` is public and `form` is a plain member, so a small `Form` helper beside `Refs` reads the recorded answer directly. It dereferences the block just as `Refs` does, so it has the same restriction that the holder must not be null. Its comment should say so, and should also say why the count is not enough.

For memory that lies apart from the block I want one case that covers the different counts together: a borrowed `Witness` with count 0, a single one made with `new`, and a `new Witness[3]` with count 3. All three must report `kPlain`. `MakeSharedArray<int>(2)` belongs there too. `int` has no destructor to run, so `kCanJoin` is false and the function passes `new int[count]` to the ordinary constructor. The borrowed witness has to be declared before its holder, so that the holder ends first.

In the `Wide` test I put the new check after the loop that fills the vector, not between the two `push_back` calls, so the sequence of allocations that the test relies on is undisturbed. Even indices are the separately allocated objects and odd ones are the joined ones. `holders[0]` must therefore be `kPlain` and `holders[1]` `kJoined`, and so on through all 200. Today both contribute only one destruction each to the total. The vector moves its holders when it grows, but a move only passes the block pointer on, so the form read afterwards is the one set at construction.

For the arrays of one, I compare the counts of the two holders first and then their forms. The equal counts make the reason for the test explicit: 1 equals 1, while `kJoined` differs from `kElements`. I finish the builder without calling `Emplace`, which is allowed because `Finish` makes missing elements by default.

Nothing in the holder itself has to change, since these expectations follow from what the constructors already set. `SharedForm` arrives through the `SharedPtr` header, so no further include is needed. One small drawback is that a failing comparison of this scoped enum probably prints as a raw byte and not as a name. The values are 0, 1 and 2 in declaration order, and the assertion text names the expected form, so I accept that and leave out a printer.

@@ -55,6 +55,14 @@
   // Reads the atomic reference count of the control block. The holder must not be null, because
   // Block() is dereferenced.
   return holder.Block()->refs.load();
+}
+
+template <class T>
+SharedForm Form(SharedPtr<T> const& holder) {
+  // Reads how the memory of the elements was taken. The count does not tell: an object made with
+  // new, a joined one and a built array of one all count 1. As with Refs, the holder must not be
+  // null.
+  return holder.Block()->form;
 }
 
 // ---- Null holders
@@ -231,6 +239,19 @@
   EXPECT_EQ(three[2], 6);
   EXPECT_EQ(three.Block()->count, 3u);
   EXPECT_EQ(*one, 2.5);
+}
+
+TEST_F(SharedPtrTest, MemoryApartFromItsBlockIsPlain) {
+  // Memory passed to the constructor lies apart from the block, whatever its count.
+  Witness witness(1);
+  SharedPtr<Witness> const borrowed(&witness, 0);
+  SharedPtr<Witness> const single(new Witness(2));
+  SharedPtr<Witness> const array(new Witness[3], 3);
+  EXPECT_EQ(Form(borrowed), SharedForm::kPlain);
+  EXPECT_EQ(Form(single), SharedForm::kPlain);
+  EXPECT_EQ(Form(array), SharedForm::kPlain);
+  // Numbers have no destructor to run in order, so MakeSharedArray takes them with new[] as well.
+  EXPECT_EQ(Form(MakeSharedArray<int>(2)), SharedForm::kPlain);
 }
 
 TEST_F(SharedPtrTest, ArrayMadeWithNewIsDestroyedWhole) {
@@ -343,6 +364,19 @@
   EXPECT_THAT(ended, ElementsAre(1));
 }
 
+TEST_F(SharedPtrTest, ArraysOfOneDifferInForm) {
+  // MakeSharedArray makes a single element as a joined object, while the builder keeps to the
+  // array form for every length. Both count 1, so the form is what tells them apart.
+  SharedPtr<Witness> const joined = MakeSharedArray<Witness>(1);
+  SharedArrayBuilder<Witness> builder(1);
+  SharedPtr<Witness> const built = builder.Finish();
+  EXPECT_EQ(joined.Block()->count, built.Block()->count);
+  EXPECT_EQ(Form(joined), SharedForm::kJoined);
+  EXPECT_EQ(Form(built), SharedForm::kElements);
+  // From two elements on, MakeSharedArray gives the array form too.
+  EXPECT_EQ(Form(MakeSharedArray<Witness>(2)), SharedForm::kElements);
+}
+
 // ---- Objects beside their block
 
 TEST_F(SharedPtrTest, JoinedObjectLivesAsLongAsItsBlock) {
@@ -383,6 +417,10 @@
       holders.push_back(SharedPtr<Wide>(new Wide));
       holders.push_back(MakeShared<Wide>());
     }
+    // The separate objects stand at the even places, the joined ones at the odd places.
+    for (std::size_t i = 0; i < holders.size(); ++i) {
+      EXPECT_EQ(Form(holders[i]), i % 2 == 0 ? SharedForm::kPlain : SharedForm::kJoined);
+    }
   }
   EXPECT_EQ(ended.size(), 200u);
 }
